A view set to follow a parent object ignores instances of its child objects. When the room holds only children, the view finds nothing to follow. It should then follow a live child instance, while a live instance of the named object itself still takes precedence.

FollowedInstance treats a `followed` value from 0 to 99999 as an object index and walks the list given by `room.ObjectCount` and `room.ObjectAt`. That list holds instances of exactly that object. A game that places only specialised children, for example several player variants under one parent, therefore gets nullptr when a view names the parent. The caller then probably leaves the view where it is, even though a suitable instance is live in the room.

CRunRoom already keeps a family list for each object, which covers the object and its descendants in active-list order and is empty outside the object range. I could walk only that list, but then a child that comes earlier in the active list would win over an instance of the named object, and views that work today could switch target. So I keep the present search first and unchanged, and consult `FamilyCount` and `FamilyAt` only when it finds no live instance. Values above 99999 still name one instance by id, and negative values still follow nothing.

Suppose `followed` is 3, object 7 is a child of object 3, and the room holds one live instance of 7 and none of 3. Today `ObjectCount(3)` is 0, the loop does not run and the result is nullptr. With the fallback, `FamilyAt(3, 0)` gives the instance of 7 and the view gets a target. If a live instance of 3 exists as well, both the present and the new code return that one, even when the instance of 7 comes first in the active list.

The family list also contains instances of the object itself, including destroyed ones that have not been removed yet, so the fallback needs the same `destroyed` check. If several children are live, the first in active-list order is chosen, which matches how instances of the object itself are picked. A test should pin down the child-only case, the precedence of the named object, and a destroyed parent instance beside a live child. The comment above the function has to describe the new order of choice.

@@ -61,8 +61,10 @@
   double left, top, right, bottom;
 };
 
-// The instance a view follows: the first live instance of the object, or,
-// above 99999, the instance with that id.
+// The instance a view follows: the first live instance of the object or,
+// when it has none, the first live instance of one of its descendants;
+// above 99999, the instance with that id. Null when there is no such
+// instance.
 CInstance* FollowedInstance(const CRunRoom& room, int32_t followed) {
   // Ids above 99999 name one instance, and only the active list is searched, so a deactivated
   // instance is not followed.
@@ -77,6 +79,14 @@
   const int count = room.ObjectCount(followed);
   for (int i = 0; i < count; ++i) {
     CInstance* instance = room.ObjectAt(followed, i);
+    if (instance != nullptr && !instance->destroyed) return instance;
+  }
+  // With no live instance of the object itself, its descendants are searched, so a view can name a
+  // parent object. This comes second so that a child earlier in the active list does not take the
+  // view from an instance of the named object.
+  const int family_count = room.FamilyCount(followed);
+  for (int i = 0; i < family_count; ++i) {
+    CInstance* instance = room.FamilyAt(followed, i);
     if (instance != nullptr && !instance->destroyed) return instance;
   }
   return nullptr;
